The library fuzz target lets through applier faults that it is there to catch. A write past the end of the target passes as long as it stays within 1 MiB, and setting the final length then cuts or extends the output, so the comparison can still succeed. The walk alone is described as reading and writing nothing, but nothing enforces that. For a bad patch, a "base too short" result is accepted even when the target is no longer than the base. Each of these should stop the fuzzer, while correct applier behaviour keeps passing.

The harness compares the applier with the record iterator, but its callbacks are more forgiving than the contract they stand for. `Write` checks `offset + n` against `1u << 20`, although its message speaks of a write beyond the target. That number is only the limit above which the harness skips the real apply, so for almost every input it lies far past the target's true end. `SetLength` then resizes `output` to whatever length it is given, which removes the evidence of a write that went too far.

Take a sound patch with a target length of 100, and suppose the applier writes 128 bytes at offset 0, the first 100 of them correct. Under the present lines 128 is below 1 MiB, `output` grows to 128 bytes, and a `SetLength` call with 100 cuts it back, so a later comparison of the contents finds nothing wrong. With the target's length known to the callback, the same write fails at once, because 128 is more than the 100 bytes left from offset 0. For a bad patch the present code is weaker still: it returns right after checking the status, so an excessive write has no content comparison to meet at all.

The opposite error is hidden as well. If the applier leaves out a last byte whose value should be zero, the resize supplies exactly that zero. The library's contract says that, into a new output, the writes alone make the file exactly as long as the target unless a `zeros` callback is given. The last entry of `ops` is `zeros`, and it is null here. `SetLength` can therefore require that `output` already has the requested length and that this length is the target's, and the resize has no work left to do.

The walk has a similar gap. The comment at the top says that nothing is read or written, yet `Read` and `Write` serve the walk as readily as the real apply, and only the returned status is compared. The contract backs the comment: with `PT_IN_PLACE` and `PT_NO_CRC` the base is never read, and `PT_CHECK_ONLY` writes nothing. Passing null callbacks would be another way to enforce this, but the library may choose its path by whether a callback is null, and then the walk would no longer cover callers who supply them. I prefer to keep the callbacks and have them fail while a `walking` flag is set.

The last loose check is the one for patches that the iterator rejects. It accepts `PT_E_BASE_SHORT` unconditionally. That status can rightly come first, because the applier may need a kept byte past the base's end before it meets the patch's fault. It cannot be right when the target is no longer than the base, since every kept byte then exists. For a truncated patch with a target length of 100 and the 3000-byte base, `PT_E_BASE_SHORT` passes today; it should fail, because 100 is not greater than 3000.

I considered working out from `records` whether a byte past the base is really kept, as the code for sound patches probably does. For a rejected patch this is unsafe: the faulty record is not in `records`, yet its offset may already have led the applier to the missing base bytes. Comparing the target's length with the base's size is weaker, but it cannot reject a correct applier.

Some edge cases need care. The target's length can be huge during the walk, so the flag has to be tested before anything touches `output`; the flag is cleared only after the 1 MiB limit has returned early, so memory stays bounded. Writing the bound as `n <= length - offset`, after `offset <= length`, avoids a wrapped sum. When the header is refused, `info.target_length` is probably still 0, so any write at all fails, which is what I want.

The existing assertions stay, apart from the bound and the base-short case, which become stricter. The opening comment has to mention the base-short exception, which it omits today. A trial with a deliberately faulty applier should pin down an excessive write, a missing final zero, a read during the walk and a false `PT_E_BASE_SHORT`; the existing corpus should still pass.

@@ -3,8 +3,9 @@
 // the iterator reads to its end is applied to the meaning of its records,
 // with the CRC-32 of zlib, unless the base is too short or a checked
 // patch's base is another; any other patch stops the applier with the
-// iterator's own error. The walk alone (nothing read or written) gives the
-// iterator's verdict exactly.
+// iterator's own error or, where the target is longer than the base, with a
+// base too short. No write reaches beyond the target. The walk alone
+// (nothing read or written) gives the iterator's verdict exactly.
 #include <zlib.h>
 
 #include <cstdint>
@@ -27,10 +28,14 @@
 
 struct Target {
   const std::vector<uint8_t>* base;
+  uint64_t length;  // the target's: no write may reach beyond it
+  bool walking;     // the walk alone: no callback may run
   std::vector<uint8_t> output;
   static int Read(void* user, uint64_t offset, void* buf, size_t n,
                   size_t* got) {
-    const std::vector<uint8_t>& base = *static_cast<Target*>(user)->base;
+    const Target& target = *static_cast<Target*>(user);
+    FUZZ_CHECK(!target.walking, "the walk reads the base");
+    const std::vector<uint8_t>& base = *target.base;
     *got = offset >= base.size()      ? 0
            : base.size() - offset < n ? base.size() - offset
                                       : n;
@@ -38,14 +43,25 @@
     return 0;
   }
   static int Write(void* user, uint64_t offset, const void* bytes, size_t n) {
-    std::vector<uint8_t>& out = static_cast<Target*>(user)->output;
-    FUZZ_CHECK(offset + n <= (1u << 20), "a write beyond the target");
+    Target* target = static_cast<Target*>(user);
+    FUZZ_CHECK(!target->walking, "the walk writes");
+    FUZZ_CHECK(offset <= target->length && n <= target->length - offset,
+               "a write of %zu bytes at %llu beyond the target", n,
+               static_cast<unsigned long long>(offset));
+    std::vector<uint8_t>& out = target->output;
     if (out.size() < offset + n) out.resize(offset + n);
     std::memcpy(out.data() + offset, bytes, n);
     return 0;
   }
+  // Without a `zeros` callback the writes alone make the output as long as
+  // the target. Resizing it here would hide one too long or too short.
   static int SetLength(void* user, uint64_t length) {
-    static_cast<Target*>(user)->output.resize(length);
+    const Target& target = *static_cast<Target*>(user);
+    FUZZ_CHECK(!target.walking, "the walk sets the length");
+    FUZZ_CHECK(length == target.length, "length set to %llu",
+               static_cast<unsigned long long>(length));
+    FUZZ_CHECK(target.output.size() == length, "the writes made %zu bytes",
+               target.output.size());
     return 0;
   }
 };
@@ -92,7 +108,7 @@
   const pt_target_ops ops = {sizeof ops,        Target::Read, Target::Write,
                              Target::SetLength, nullptr,      nullptr,
                              nullptr,           nullptr};
-  Target target{&base, {}};
+  Target target{&base, info.target_length, true, {}};
   pt_applier* a = nullptr;
   const pt_apply_options walk_only = {
       sizeof walk_only, PT_CHECK_ONLY | PT_IN_PLACE | PT_NO_CRC, 0, 0, 0};
@@ -105,12 +121,17 @@
 
   // Applied into a new output, where the target is small enough to hold.
   if (info.target_length > (1u << 20)) return 0;
+  target.walking = false;
   FUZZ_CHECK(pt_applier_init(memory.data(), memory.size(), &ops, &target,
                              nullptr, &a) == PT_OK,
              "init");
   const int applied = Feed(a, patch, patch_size, piece, &crc);
   if (verdict != PT_OK) {
-    FUZZ_CHECK(applied == verdict || applied == PT_E_BASE_SHORT,
+    // The applier may miss a base byte before it meets the patch's fault,
+    // but only in a target longer than the base.
+    const bool may_be_short = info.target_length > base.size();
+    FUZZ_CHECK(applied == verdict ||
+                   (may_be_short && applied == PT_E_BASE_SHORT),
                "applied %d, iterator %d", applied, verdict);
     return 0;
   }
